The boot volume tests in this file give the volume's host folder plain names, so a mapping that mishandles a blank or a quote in the host path would go unnoticed. Users do keep their data in such folders. Please add cases with such a volume for path mapping in both directions, the XDG default, creation of a standard folder, and a program that is started with volume paths as arguments. The file should also check opening, reading and removing a file of the volume through the platform's C library calls. Existing checks stay as they are.

The volume can live in whatever host folder the user's environment names, and a host folder name may contain blanks, apostrophes and double quotes. The tests here pick their own names for that folder, and the names are plain. A plain name hides a whole class of mistakes, because a path without blanks survives being split into words or passed through a shell.

The place where this matters most is `be_system`. `CLibrary.h` promises that it splits the command at blanks, runs it without a shell, and maps each word that names a volume path, so that a mapped path with blanks or quotes stays one argument. The calls next to the new cases run `/boot/home/tool` with nothing after it. They settle whether the program runs, but they say nothing about what the program receives.

The order of operations is the detail I want to pin down. Suppose the volume's root is `/tmp/ks-vol-AbCdEf/boot`. Mapping the whole command first and splitting it afterwards gives the same words as splitting first and mapping each word, so a test on that root cannot tell the two orders apart.

Now suppose the root is `/tmp/ks it's "my vol"-AbCdEf/boot`. An implementation that splits last turns the program's path into four pieces: `/tmp/ks`, `it's`, `"my` and `vol"-AbCdEf/boot/home/list`. It then tries to start `/tmp/ks`, which presumably does not exist, and the exit code is 127. An implementation that keeps the promise starts the script and hands it whole paths.

`kstest::BootVolume` already accepts a tag for its temporary folder and uses `ks-vol` when none is given. I therefore need no new fixture. One constant, `kAwkwardTag`, holds a name with blanks, an apostrophe and double quotes, and each new case that needs such a volume passes it. I prefer this to changing the default tag, because the plain volume should stay covered and other storage tests probably rely on the fixture as it is.

The script for `be_system` has to report its arguments exactly. It takes the first argument as an output file, shifts it away, prints the rest one per line, and exits with the number that remain. For the arguments `/boot/home/words /boot/home/config /etc/hosts $HOME` the exit code must be 3, and the file must hold the root followed by `/home/config`, then `/etc/hosts`, then the literal text `$HOME`.

Each of those three words has its own purpose. The first shows that a volume path is mapped and stays in one piece. The second shows that a host path passes through unchanged. The third shows that no shell is involved, since a shell would replace `$HOME` with a folder. The output file is itself a volume path, so it lands in the right place only if the first argument also arrives whole.

I check `WIFEXITED` before reading the exit code, because the exit code means nothing for a process that a signal ended. I also keep the output path out of the script's text. Embedding a host path that contains an apostrophe would force the test to quote it for the shell, and a mistake there would look like a fault in the platform.

Installing the script takes a small helper, `InstallScript`. It maps the path first, because the header says that the folder skeleton is made when a process first meets a volume, and without that step `/boot/home` would not exist to write into. It then sets mode 0755 explicitly. The neighbouring test gives its tool the same mode before the run that must succeed, and a mode left to the umask would not be executable at all.

For the mapping itself I add one test that goes both ways. `HostPathFor("/boot/home/config")` must give the root plus `/home/config`, and `BePathFor` must bring that back. I also use a path with a blank and an apostrophe below `/boot`, since the awkward characters can come from either side of the prefix. Before any of that, the test asserts that the root contains the tag. Otherwise a temporary folder that could not be made would leave the root as plain `/boot` and make the rest misleading.

The default location deserves its own case, because the folder comes from `XDG_DATA_HOME` and not from `BEOS_BOOT_VOLUME`. I make a folder called `it's my data` inside the scratch data folder and expect `/beos/boot/home` below it. I place it just before the case for a relative value, so the invalid one stays last. Making the folder beforehand with mode 0755 keeps the case about the name and not about which parent folders get created.

For `find_directory` the interesting point is the separation of the two forms. The caller must still receive `/boot/home/config/be`, with no trace of the host's name, while the folder appears under the awkward root. I put this in an inner scope at the end of the test that already covers creation. The fixture restores the environment variable when the scope ends, so the outer volume is not disturbed.

The remaining calls of `CLibrary.h` are `be_open` and `be_remove`, which are meant to act on the mapped path with `errno` as the host sets it. I create `/boot/home/my note` through `be_open`, write five bytes, and compare the host file with `hello`. Then I read it back through `be_open`, remove it through `be_remove`, and look for it on the host. A last attempt to open it must give -1 with `ENOENT`. Checking the host side directly matters here: if `be_open` and `be_remove` shared a wrong mapping, they would agree with each other and still miss the volume. I copy `errno` into a local variable right after the call, so that no assertion can disturb it.

These calls need the open flags and the error names, so I include `fcntl.h` and `errno.h` directly and do not lean on what other headers happen to bring in. The description at the top of the file also has to mention the C library calls, because it lists what the tests cover. I expect every new check to hold with the platform as it stands, since each follows from a promise in its headers, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
  * The boot volume: where "/boot/..." paths live on the host, the folders
- * made on first use, and the standard folders of find_directory.
+ * made on first use, the standard folders of find_directory, and the C
+ * library calls that take paths of the volume.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,24 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+
+// A tag for the folder around a volume, with blanks and both kinds of quotes: legal in a host
+// path, and broken apart by a shell or by splitting a command after its paths are mapped.
+static const char* const kAwkwardTag = "ks it's \"my vol\"";
+
+
+// Puts a runnable shell script on the volume, writable by its owner alone.
+static void
+InstallScript(const kstest::BootVolume& volume, const std::string& bePath,
+	const std::string& body)
+{
+	// The first mapping makes the skeleton, and with it /boot/home.
+	HostPathFor(bePath.c_str());
+	const std::string host = volume.Host(bePath);
+	kstest::WriteHostFile(host, "#!/bin/sh\n" + body);
+	chmod(host.c_str(), 0755);
 }
 
 
@@ -82,6 +103,25 @@
 }
 
 
+TEST(BootVolume, MapsAVolumeWhoseHostPathHasBlanksAndQuotes)
+{
+	kstest::BootVolume volume(kAwkwardTag);
+	const std::string& root = volume.Root();
+	// Without its temporary folder the root would be a plain "/boot".
+	ASSERT_NE(root.find(kAwkwardTag), std::string::npos);
+
+	const std::string config = root + "/home/config";
+	EXPECT_EQ(HostPathFor("/boot/home/config"), config);
+	EXPECT_EQ(BePathFor(config.c_str()), "/boot/home/config");
+	EXPECT_TRUE(IsFolder(config));
+
+	// The same characters in the part below "/boot".
+	const std::string file = root + "/home/My Files/it's";
+	EXPECT_EQ(HostPathFor("/boot/home/My Files/it's"), file);
+	EXPECT_EQ(BePathFor(file.c_str()), "/boot/home/My Files/it's");
+}
+
+
 TEST(BootVolume, FollowsTheVariableAtEveryCall)
 {
 	kstest::TempDir first;
@@ -115,6 +155,13 @@
 		kstest::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
 		EXPECT_EQ(HostPathFor("/boot/home"),
 			home.Path() + "/.local/share/beos/boot/home");
+	}
+	{
+		// Blanks and a quote in the value are part of the folder's name.
+		std::string spaced = data / "it's my data";
+		mkdir(spaced.c_str(), 0755);
+		kstest::ScopedEnv xdg("XDG_DATA_HOME", spaced.c_str());
+		EXPECT_EQ(HostPathFor("/boot/home"), spaced + "/beos/boot/home");
 	}
 	{
 		// A relative XDG value is invalid and ignored.
@@ -196,6 +243,14 @@
 	ASSERT_EQ(find_directory(B_USER_DESKBAR_DIRECTORY, &path, true), B_OK);
 	EXPECT_TRUE(IsFolder(volume.Host("/boot/home/config/be")));
 	EXPECT_STREQ(path.Path(), "/boot/home/config/be");
+
+	{
+		// The folder is made under the awkward host name, which the answer does not show.
+		kstest::BootVolume awkward(kAwkwardTag);
+		ASSERT_EQ(find_directory(B_USER_DESKBAR_DIRECTORY, &path, true), B_OK);
+		EXPECT_TRUE(IsFolder(awkward.Host("/boot/home/config/be")));
+		EXPECT_STREQ(path.Path(), "/boot/home/config/be");
+	}
 }
 
 
@@ -400,6 +455,51 @@
 }
 
 
+TEST(BootVolume, GivesProgramsMappedPathsAsWholeArguments)
+{
+	kstest::BootVolume volume(kAwkwardTag);
+	// Writes the arguments after the first to the file the first one names, one to a line, and
+	// exits with their number.
+	InstallScript(volume, "/boot/home/list",
+		"out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit $#\n");
+
+	int status = be_system("/boot/home/list /boot/home/words "
+						   "/boot/home/config /etc/hosts $HOME");
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+	// A shell would have put a folder in place of $HOME.
+	EXPECT_EQ(kstest::ReadHostFile(volume.Host("/boot/home/words")),
+		volume.Root() + "/home/config\n/etc/hosts\n$HOME\n");
+}
+
+
+TEST(BootVolume, OpensAndRemovesFilesOfTheVolume)
+{
+	kstest::BootVolume volume(kAwkwardTag);
+	const char* note = "/boot/home/my note";
+	const std::string host = volume.Host(note);
+
+	int fd = be_open(note, O_WRONLY | O_CREAT | O_EXCL, 0644);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write(fd, "hello", 5), 5);
+	close(fd);
+	// Read on the host side, so that a wrong mapping shared by the calls would show.
+	EXPECT_EQ(kstest::ReadHostFile(host), "hello");
+
+	fd = be_open(note, O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(kstest::ReadAll(fd), "hello");
+	close(fd);
+
+	EXPECT_EQ(be_remove(note), 0);
+	EXPECT_NE(access(host.c_str(), F_OK), 0);
+	fd = be_open(note, O_RDONLY);
+	int error = errno;
+	EXPECT_EQ(fd, -1);
+	EXPECT_EQ(error, ENOENT);
+}
+
+
 TEST(BootVolume, NamesOnlyHostPathsItCannotMistake)
 {
 	kstest::BootVolume volume;
